The clock tests say little about the time a virtual clock reports, and they leave out clocks that follow the device's clock. A virtual clock that drifts with host time, or whose ticks move when the wall clock is set, would go unnoticed. So would a follower that loses a change or runs backwards on an old state. Please cover the virtual clock's ticks, wall time and starting time zone, and a virtual follower's exchange with its device, including waits that come due. The descriptor wait should also be checked just short of its deadline. Production code stays as it is.

The virtual clock exists so that tests can control time, which makes its arithmetic the basis of any test that drives it. The tests near the place I want to extend look at who wakes on a Notify and how a descriptor wait ends. Those are questions about waiters. What the virtual clock itself reports, in ticks and in wall time, deserves a direct check with exact values.

The second gap is the following clock. Clock has a constructor that takes a ClockState and a ClockDriver, and its header states a contract for them: changes go to the driver, and they come back through Follow to every process of the device before the call returns. Follow also promises that virtual ticks only move forward and that waiters whose deadline has come wake. Each of those promises can be observed through public calls, so the tests need no access to internals.

The third weakness is in the Due case of the descriptor test. It makes one jump with Advance(100), and the wait's deadline is tick 100. A clock that released its waiters on any Advance at all, whatever their deadline, would therefore probably pass too. The case shows that the wait ends, but it says nothing about the wait lasting until then.

For the virtual clock I start at kUnixEpoch instead of zero. With a start of zero, a constructor that ignored startTime would look correct. I then sleep for 20 real milliseconds before the first reading. A virtual clock must still show 0 ticks and exactly kUnixEpoch after that, while a clock that ran on host time would show some ticks. The sleep cannot make the test flaky, because a longer pause on a busy machine changes nothing in the expected values.

Next comes Advance(1500). The ticks must read 1500 and the system time must read kUnixEpoch plus 15,000,000, because 1500 milliseconds are that many units of 100 ns. I choose a value that is not a whole number of seconds on purpose: a conversion that cut to seconds would give 10,000,000 and fail. Exact equality is right here, since no host time enters a virtual clock, and a tolerance would only hide errors.

Setting the time must move the wall clock alone. I set it one day before kUnixEpoch and expect the system time to equal that value while the ticks stay at 1500. A further Advance(1000) must then give the set value plus one second. This last step matters because an implementation could store the new time correctly and still apply the ticks passed before the call a second time on later readings. The same test also pins the starting time zone: a virtual clock starts in UTC, so its Bias is 0.

A following clock needs a driver, so the tests get a small one, DeviceLink. It holds a reference to the clock that plays the device and a pointer to the follower. Each of its three overrides applies the change to the device's clock and then hands device_.State() to the follower's Follow. That is the round trip the ClockDriver comment describes, reduced to one process and one thread.

The alternative is a driver that merely records its calls. It would show that a change was sent, but the follower would never receive it back, and half of the contract would stay unchecked. With two real Clock objects I can compare both ends directly, and there are no recorded arguments to keep in step with the interface. The cost is the Attach call, since the driver has to exist before the follower can be constructed.

Calling Follow from inside the driver is only safe if the clock does not hold its own lock while it calls out. I cannot take that from the header's declarations alone, but the contract implies it: the change has to come back through Follow before the call returns, and a held lock would probably block that just as much from another thread. So the test asks for nothing beyond what the documented use already needs.

The first follower test advances the device by 500 before the follower exists. The follower must then start at 500 ticks with the device's system time, which a follower that always began at zero would fail. After follower.Advance(1000) both clocks must read 1500. If the follower applied the change itself and also added what comes back, it could show 2500, and if it never told the driver, the device would still show 500. Setting the time and a Bias of -120 are checked at both ends in the same way.

The second follower test is about waiting. A thread blocks on the follower until tick 100, and AwaitWaiterUntil(100) confirms that it has begun to wait. The device then advances by 100 and its state goes to Follow. The thread must wake and record a tick count of 100. No Notify is involved, so only the deadline can end the wait. I initialise the recorded value to 0, which means that a pass shows the thread really wrote it.

The same test keeps a state taken at tick 0 and gives it to the follower after it has reached 100. The ticks must remain at 100. This is the plausible case of a state that arrives late, and a follower that simply copied the number would fall back to 0 and push every deadline further away. I check just the ticks there, because the header promises forward movement for them and makes no such promise about the wall offset.

In the Due case I split the jump. Under the present line the ticks go from 0 to 100 at once. Under the new lines they go to 99, then Notify on the queue must count one waiter, and a last Advance(1) reaches the deadline. The expected results of the case, done and readable both false, do not change. The count has a limit, though: a thread that was wrongly released might still be registered when Notify runs, so an early end is likely to be caught but is not certain to be. A correct clock cannot fail the check.

A few small things go with this. DeviceLink is held through std::make_shared, so the test includes memory for itself instead of relying on the clock's header. The opening comment gains a sentence on following clocks, so that it describes what is tested. The new waiting thread is checked with EXPECT_TRUE before it is joined, because an ASSERT that returned early would destroy a joinable thread and end the whole test program.

@@ -2,7 +2,8 @@
  * Tests the device clock in its two modes. A real clock follows the host's time, may be set, and
  * ignores Advance; a virtual clock moves when Advance is called, so its waits end in a controlled
  * way. WaitUntil runs with the clock's own lock held and tests its predicate under it, so whatever
- * a predicate reads is changed under that lock and then announced with Notify.
+ * a predicate reads is changed under that lock and then announced with Notify. A clock may also
+ * follow the device's: it sends its changes to a driver and takes them back as a state.
  */
 #include "platform/device/Clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,35 @@
 {
     return a > b ? a - b : b - a;
 }
+
+// Joins a following clock to the device's: each change is applied to the device's clock, and the
+// state that results reaches the follower before the call returns, as ClockDriver demands.
+class DeviceLink : public platform::ClockDriver {
+public:
+    explicit DeviceLink(platform::Clock& device) : device_(device) {}
+    // The follower is built with its driver, so the driver can learn of it only afterwards.
+    void Attach(platform::Clock& follower) { follower_ = &follower; }
+
+    void Advance(uint64_t milliseconds) override
+    {
+        device_.Advance(milliseconds);
+        follower_->Follow(device_.State());
+    }
+    void SetSystemTime(uint64_t fileTime) override
+    {
+        device_.SetSystemTime(fileTime);
+        follower_->Follow(device_.State());
+    }
+    void SetTimeZone(const TIME_ZONE_INFORMATION& zone) override
+    {
+        device_.SetTimeZone(zone);
+        follower_->Follow(device_.State());
+    }
+
+private:
+    platform::Clock& device_;
+    platform::Clock* follower_ = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +108,27 @@
     // The deadline is the present tick, so the wait gives up at once and returns the predicate's
     // false.
     EXPECT_FALSE(clock.WaitUntil(held, clock.Ticks(), [] { return false; }));
+}
+
+TEST(VirtualClock, StandsStillUntilAdvancedAndSetsTheWallClockAlone)
+{
+    platform::Clock clock(platform::ClockMode::Virtual, kUnixEpoch);
+    // Long enough for a clock that ran on the host's time to show some ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.Ticks(), 0u);
+    EXPECT_EQ(clock.SystemTime(), kUnixEpoch);
+    EXPECT_EQ(clock.TimeZone().Bias, 0);
+
+    clock.Advance(1500);
+    EXPECT_EQ(clock.Ticks(), 1500u);
+    EXPECT_EQ(clock.SystemTime(), kUnixEpoch + kUnitsPerSecond * 3 / 2);
+
+    const uint64_t past = kUnixEpoch - 86400 * kUnitsPerSecond;
+    clock.SetSystemTime(past);
+    EXPECT_EQ(clock.SystemTime(), past);
+    EXPECT_EQ(clock.Ticks(), 1500u) << "setting the time moved the ticks";
+    clock.Advance(1000);
+    EXPECT_EQ(clock.SystemTime(), past + kUnitsPerSecond);
 }
 
 TEST(VirtualClock, ANotifyWakesTheWaitersOnItsChannelAndThoseThatNamedNone)
@@ -153,7 +205,10 @@
             EXPECT_EQ(clock.Notify(&queue), 1u);
             break;
         case End::Due:
-            clock.Advance(100);
+            // One tick short of the deadline the waiter still has to be there to be woken.
+            clock.Advance(99);
+            EXPECT_EQ(clock.Notify(&queue), 1u) << "the wait ended before its deadline";
+            clock.Advance(1);
             break;
         }
         waiter.join();
@@ -165,3 +220,51 @@
         ::close(ends[1]);
     }
 }
+
+TEST(FollowingClock, StartsInTheDevicesStateAndSendsItsChangesThere)
+{
+    platform::Clock device(platform::ClockMode::Virtual, kUnixEpoch);
+    device.Advance(500);
+    const auto link = std::make_shared<DeviceLink>(device);
+    platform::Clock follower(device.State(), link);
+    link->Attach(follower);
+    EXPECT_EQ(follower.Ticks(), 500u);
+    EXPECT_EQ(follower.SystemTime(), device.SystemTime());
+
+    follower.Advance(1000);
+    EXPECT_EQ(device.Ticks(), 1500u);
+    EXPECT_EQ(follower.Ticks(), 1500u);
+
+    const uint64_t future = kUnixEpoch + 86400 * kUnitsPerSecond;
+    follower.SetSystemTime(future);
+    EXPECT_EQ(device.SystemTime(), future);
+    EXPECT_EQ(follower.SystemTime(), future);
+
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -120;
+    follower.SetTimeZone(zone);
+    EXPECT_EQ(device.TimeZone().Bias, -120);
+    EXPECT_EQ(follower.TimeZone().Bias, -120);
+}
+
+TEST(FollowingClock, AStateEndsTheWaitsItMakesDueAndAnOlderOneMovesNoTicksBack)
+{
+    platform::Clock device(platform::ClockMode::Virtual, 0);
+    const platform::ClockState older = device.State();
+    platform::Clock follower(older, std::make_shared<DeviceLink>(device));
+    uint64_t endedAt = 0;
+    std::thread waiter([&] {
+        std::unique_lock held(follower.lock());
+        follower.WaitUntil(held, 100, [] { return false; });
+        endedAt = follower.Ticks();
+    });
+    EXPECT_TRUE(follower.AwaitWaiterUntil(100));
+
+    device.Advance(100);
+    follower.Follow(device.State());
+    waiter.join();
+    EXPECT_EQ(endedAt, 100u);
+
+    follower.Follow(older);
+    EXPECT_EQ(follower.Ticks(), 100u) << "an older state moved the ticks back";
+}
